The picture chooser's source sheet keeps its row titles in one place and decides which source a row opens in another, linked only by a comment about index 0 and index 1. Adding or reordering a source means changing both by hand, and a slip silently opens the wrong source. The picker and the cropper also each repeat the same cancel and presentation code. Rewrite this so that a row's title and source are stated together, and the cancel and presentation rules are stated once. What users and calling screens get today must stay the same.

Today choose() passes the two titles to ActionSheet as a literal list, "拍照" and then "从相册中选取". A few lines further down, the handler compares the tapped index with 0 and with 1 to pick Source::Camera or Source::PhotoLibrary. The link between the two is positional, and only the comment above the handler records it. The compiler cannot notice when they drift apart.

The failure is easy to construct. If someone puts the album first in the title list and leaves the handler alone, a tap on "从相册中选取" arrives as index 0 and asks for Source::Camera. If someone adds a third title and forgets the handler, index 2 matches neither branch and the new row does nothing. SourceType already has a third value, SavedPhotosAlbum, so a third row is a plausible next step.

The second awkwardness is in the two steps after the sheet. The picker and the cropper each get a finish handler, then a cancel handler that only calls dismissViewController(true), and then a presentViewController call on the flow's screen. The cancel handlers differ only in the type of their parameter. The repetition matters because neither controller dismisses itself once it has a handler. A step that set a finish handler and forgot the cancel one would probably leave the user on a controller that does not close.

For the sheet I want one list whose entries hold a title and its source. choose() reads the titles from that list and the handler looks the tapped index up in the same list. Reordering the entries then moves the title and the source together, and a new source is one more entry. A switch on the index would be tidier than the if chain, but it would keep the two positions separate, so it does not address the cause.

For the steps I want a small function template, present(), that takes the flow, the controller and the finish handler. Both controller classes declare a FinishHandler type and a setCancelHandler whose argument receives the controller itself, so one template serves both without a common base class or a cast. The finish handler is a required parameter, and the cancel handler is set inside, so a step that goes through present() cannot miss either answer. The order stays as it is: finish handler, cancel handler, presentation.

I considered turning Flow into a class with the steps as members. That would rename nearly every access in the steps and need shared_from_this for the handlers, yet it would not by itself tie a title to its source. Keeping Flow as plain shared state and leaving the steps as free functions solves both problems with less disturbance. I also leave the body of each finish handler in its own step, because the two really do differ: one dismisses the picker and crops in the completion, the other reports the edited picture before it dismisses the cropper.

The index lookup needs a bounds check. ActionSheet numbers a destructive button first, then the other buttons, then the cancel button. This sheet passes an empty destructive title, so the rows begin at 0, and "取消" gets the index just past the last row. With two rows that is 2. Checking index against rows.size() therefore ignores the cancel button however many rows there are, and the lower bound keeps a negative index away from rows.at().

Taking concrete values, index 0 selects Source::Camera under the present branches, and the first entry gives Source::Camera under the lookup. Index 1 gives Source::PhotoLibrary both ways. Index 2, the cancel button, matches no branch today and fails index < rows.size() afterwards, so neither version calls pick(). An index of -1 also does nothing in both.

Lifetimes need some care. The sheet's handler runs after choose() has returned, so it captures the list by value next to the shared flow; a reference to the local list would dangle. The finish handlers keep capturing the shared_ptr, while present() only borrows the Flow by reference during the call. present() dereferences the flow's screen, so it relies on the step having checked the QPointer first. The comment at the top already states that rule, and I extend it to say what present() does and where the rows come from.

Nothing changes for callers. The screens that call PictureChooser::choose() pass the same four arguments, and the cropped callback still runs before the cropper is dismissed. The sheet still shows the same titles in the same order with the same cancel text.

A test should pin the pairing: the sheet's buttons are "拍照", "从相册中选取" and "取消" in that order, and clicking index 1 presents a picker whose sourceType() is PhotoLibrary. Clicking index 2 should present no picker. It is also worth cancelling once in the picker and once in the cropper, checking each time that the controller is dismissed and that the cropped callback has not run, since both cancels now come from the same code. The camera row is harder to cover here, because this machine reports no camera.

@@ -2,7 +2,9 @@
  * Runs a chain of presented screens that all share one Flow: choose() shows a source sheet, pick()
  * presents the image picker for the tapped row, and crop() presents the cropper once the picker
  * has finished going away. Each handler holds the shared_ptr, so the Flow lives as long as any
- * handler still waiting. Each step checks the screen's QPointer before presenting.
+ * handler still waiting. Each step checks the screen's QPointer before it calls present(), which
+ * sets both answers of the step's controller and presents it over the screen. sourceRows() is the
+ * one list behind the sheet: it gives the titles shown and the source each tapped row opens.
  */
 #include "platform/uikit/PictureChooser.h"
 
@@ -29,6 +31,33 @@
     Cropped cropped;
 };
 
+// One row of the source sheet: the title shown and the source a tap on it opens.
+struct SourceRow {
+    QString title;
+    Source source;
+};
+
+// The rows of the sheet, from the top. Both the titles and the tapped source are read from this
+// list, so a new source is one more entry here.
+QList<SourceRow> sourceRows() {
+    return {
+        {QStringLiteral("拍照"), Source::Camera},
+        {QStringLiteral("从相册中选取"), Source::PhotoLibrary},
+    };
+}
+
+// Presents the controller of one step over the flow's screen, which the step has checked. The
+// picker and the cropper do not dismiss themselves once a handler is set, so both answers are set
+// here: `finish` is the step's own and must dismiss the controller; a cancel only dismisses it,
+// which ends the flow.
+template <typename Controller>
+void present(const Flow& flow, Controller* controller,
+             typename Controller::FinishHandler finish) {
+    controller->setFinishHandler(std::move(finish));
+    controller->setCancelHandler([](Controller* c) { c->dismissViewController(true); });
+    flow.screen->presentViewController(controller, true);
+}
+
 // A camera counts only when it offers still images. Any other source only has to be available.
 bool usable(Source source) {
     if (!ImagePickerController::isSourceTypeAvailable(source))
@@ -49,15 +78,13 @@
     // when choose() was called.
     auto* cropper = new ImageCropperViewController(
         scaled, flow->cropFrame(QSizeF(flow->screen->size())), flow->limit);
-    cropper->setFinishHandler([flow](ImageCropperViewController* c, const QImage& edited) {
+    present(*flow, cropper, [flow](ImageCropperViewController* c, const QImage& edited) {
         // The caller hears the result only while the screen still exists. The cropper is dismissed
         // either way.
         if (flow->screen && flow->cropped)
             flow->cropped(edited);
         c->dismissViewController(true);
     });
-    cropper->setCancelHandler([](ImageCropperViewController* c) { c->dismissViewController(true); });
-    flow->screen->presentViewController(cropper, true);
 }
 
 void pick(const std::shared_ptr<Flow>& flow, Source source) {
@@ -69,13 +96,11 @@
         ImagePickerController::isCameraDeviceAvailable(ImagePickerController::CameraDevice::Front))
         picker->setCameraDevice(ImagePickerController::CameraDevice::Front);
     picker->setMediaTypes({ImagePickerController::mediaTypeImage()});
-    picker->setFinishHandler([flow](ImagePickerController* p, const QImage& image) {
+    present(*flow, picker, [flow](ImagePickerController* p, const QImage& image) {
         // Cropping waits for the dismissal's completion, so the cropper is presented only after
         // the picker has gone.
         p->dismissViewController(true, [flow, image] { crop(flow, image); });
     });
-    picker->setCancelHandler([](ImagePickerController* p) { p->dismissViewController(true); });
-    flow->screen->presentViewController(picker, true);
 }
 
 } // namespace
@@ -85,14 +110,16 @@
         return;
     auto flow = std::make_shared<Flow>(
         Flow{screen, std::move(cropFrame), limitScaleRatio, std::move(cropped)});
-    auto* sheet = new ActionSheet(QString(), QStringLiteral("取消"), QString(),
-                                  {QStringLiteral("拍照"), QStringLiteral("从相册中选取")}, screen);
-    // Index 0 is "拍照" and 1 is the album. Any other index does nothing.
-    sheet->setHandler([flow](ActionSheet*, int index) {
-        if (index == 0)
-            pick(flow, Source::Camera);
-        else if (index == 1)
-            pick(flow, Source::PhotoLibrary);
+    const QList<SourceRow> rows = sourceRows();
+    QStringList titles;
+    for (const SourceRow& row : rows)
+        titles.append(row.title);
+    auto* sheet = new ActionSheet(QString(), QStringLiteral("取消"), QString(), titles, screen);
+    // The sheet has no destructive button, so the rows take the indexes from 0 in their own order.
+    // The cancel button comes after them: its index names no row and does nothing.
+    sheet->setHandler([flow, rows](ActionSheet*, int index) {
+        if (index >= 0 && index < rows.size())
+            pick(flow, rows.at(index).source);
     });
     sheet->showInView(screen);
 }
